The full pair-table build test of the previous engine checks cell values on one small table of one-channel vectors. No distance there depends on the angle between two vectors, and the row maxima and partners of some rows are not checked. An error in multi-channel distances, or in the maximum of such a row, would pass unnoticed, although the window slide and the scan start from this table. Please have the tests compare cells, row maxima and partners with the reference, on that table and on tables of several sizes, channel counts and kinds of pixel values.

The present test builds one table from the six vectors 10, 20, 10, 0, NaN and 10, each with a single channel. It then checks in two loops that cells on and below the diagonal keep their initial -1.0, and that cells above it equal `reference::distance` bit for bit, or are NaN where the reference is NaN. The row results get separate expectations for hand-picked rows. That is a good set of corner cases, but it is a thin basis for a function whose output the window slide and the scan start from.

The first weakness is the choice of vectors. With one channel and non-negative values, two vectors are either parallel or have a zero dot product, so the angular factor in the reference is always 1.0. For 10 against 20, the cosine is 200 / (10 * 20) = 1, `std::acos` gives 0, and the distance is 10 / 441.67, about 0.0226. An implementation that left the angle out completely would produce the same cells and pass.

Three channels show the difference. For the vectors (100, 0, 0) and (100, 100, 0), the Euclidean length of the difference is 100, so the Euclidean factor is about 0.7736. The angle is 45 degrees, which makes the angular factor about 0.5, and the distance is about 0.613. Without the angle it would be about 0.226. No pair in the present table can separate these two results, whereas tables with levels 0, 100 and 200 in three channels can contain such pairs.

The second weakness is that rows 2 and 3 have no expectation for `row_max` or `row_arg`. Row 2 holds the distances from 10 to 0, to NaN and to 10, so its maximum should be about 0.0226 with partner 3. Row 3 has NaN first and then 0 against 10, so its partner should be 5. If the build stored a wrong partner for row 2, the present test would still pass. Under the new check, `row_arg[2]` must be 3 and `row_max[2]` must have the bits of the reference maximum.

I want one helper that states the whole contract of a built table, and I want both the hand-written table and the random ones to go through it. Adding more literal expectations would cover rows 2 and 3, but it would not scale to 25 vectors. Copying the two loops into a second test would leave two versions of the same contract. So `expect_reference_table` walks all columns of a row, expects -1.0 where `j <= i` and the reference distance elsewhere, and keeps the NaN branch and the bit comparison of the present loops.

While it walks a row, the helper computes the expected maximum from the reference distances and not from the cells under test, so a wrong cell cannot excuse a wrong maximum. It starts at -1.0 and uses a strict comparison. NaN therefore never wins, and equal distances keep the lowest partner, which is what the header of the pair table promises. When no distance exceeds -1, `row_max` must be -1.0, but `row_arg` carries no meaning, so the helper does not check it in that case. The last row has no partner and must keep its initial 123.0 and 77.

The random test takes its vectors from `reference::random_image`, with 2, 9 and 25 vectors and 1, 3 and 4 channels. The kinds each have a purpose: `few_levels` and `constant` make many ties, `with_nan` and `huge` put NaN into rows, `signed_small` brings negative and zero components, and `near_ties` and `outliers` stress the choice of the maximum. The generator has a fixed seed, and a trace names the kind, the vector count and the channel count, so a failure points to its table.

I leave `denormal` out on purpose. The squares of such values underflow, so the reference returns 0 for vectors that differ, while the header promises +0 only for identical vectors. A test of the build should not settle that question. For the other kinds the bit comparison relies on both sides rounding the same operations alike. The header fixes the order of the distance formula, and the present test already compares bits, so I keep that strictness.

The explicit expectations in the hand-written test stay, because they say in plain numbers what a reader should expect, and the untouched last row keeps its message. Only the two loops give way to the helper, which makes the same checks for these six vectors and adds the rows that lack them. Nothing outside the tests has to change, apart from a direct include of `<random>` for the generator.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "previous_engine/pair_table.h"
@@ -37,6 +38,32 @@
                    t.row_arg.data(), t.n, channels);
 }
 
+// Compares every cell and every row result of a built table with the reference.
+void expect_reference_table(const std::vector<std::vector<double>>& v, const Table& t) {
+  for (int i = 0; i < t.n; ++i) {
+    double farthest = -1.0;  // NaN never exceeds it, and ties keep the lowest partner
+    int partner = -1;
+    for (int j = 0; j < t.n; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+      const double expected = j <= i ? -1.0 : reference::distance(v[i], v[j]);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(t.rows[i][j]));
+      } else {
+        EXPECT_EQ(bits(t.rows[i][j]), bits(expected));
+      }
+      if (expected > farthest) {
+        farthest = expected;
+        partner = j;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const bool last = i == t.n - 1;  // has no partner and keeps its initial values
+    EXPECT_EQ(bits(t.row_max[i]), bits(last ? 123.0 : farthest));
+    // Without a maximum the partner carries no meaning.
+    if (last || partner >= 0) EXPECT_EQ(t.row_arg[i], last ? 77 : partner);
+  }
+}
+
 TEST(BuildPairTable, RowMaximaTiesNaNsAndUntouchedCells) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Vector 0 is equally far from 1 and 3 (ties go to 1); 4 is NaN, so row 4's
@@ -48,22 +75,28 @@
   EXPECT_EQ(bits(t.row_max[0]), bits(t.cells[1]));
   EXPECT_EQ(t.row_arg[1], 3);  // 20 against 0 is the farthest
   EXPECT_EQ(bits(t.row_max[4]), bits(-1.0)) << "an all-NaN row has no maximum";
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
-      EXPECT_EQ(bits(t.rows[i][j]), bits(-1.0));
-    }
-  }
+  expect_reference_table(v, t);
   EXPECT_EQ(t.row_max[5], 123.0) << "the last row has no partner and is never written";
   EXPECT_EQ(t.row_arg[5], 77);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = i + 1; j < 6; ++j) {
-      SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
-      const double expected = reference::distance(v[i], v[j]);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(t.rows[i][j]));
-      } else {
-        EXPECT_EQ(bits(t.rows[i][j]), bits(expected));
+}
+
+TEST(BuildPairTable, RandomTablesMatchTheReference) {
+  using reference::Values;
+  std::mt19937 rng(7);
+  // Not denormal: those squares underflow, and +0 is promised for identical vectors only.
+  for (Values kind : {Values::uint8, Values::few_levels, Values::signed_small, Values::with_nan,
+                      Values::huge, Values::constant, Values::near_ties, Values::outliers}) {
+    for (int n : {2, 9, 25}) {
+      for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << reference::name(kind) << ", " << n << " vectors, "
+                                          << channels << " channels");
+        const auto pixels = reference::random_image(rng, std::size_t(n) * channels, kind);
+        std::vector<std::vector<double>> v;
+        for (int m = 0; m < n; ++m)
+          v.emplace_back(pixels.begin() + m * channels, pixels.begin() + (m + 1) * channels);
+        Table t(n);
+        build(v, t);
+        expect_reference_table(v, t);
       }
     }
   }
